When another task takes over the place of a waiting task that has not ended yet, somebody may still hold a reference to the waiting one. Today its late completion clears a result that may not exist yet. If the holder completes or cancels it meanwhile, it can also end early and tell its parent, which is then told again when the loop finishes. Such a task should complete once, together with its round, and carry a proper result. A completion or cancel requested meanwhile must not end it separately. The code for final subtasks and handed-over rounds should also share one description of what is left to do.

A waiting task can hand its place to the task it waits on. `HandOver` moves the completion callback to the outcome and pushes the waiting task's id and a `TaskRound` onto the outcome's list. When the last task of the loop completes, `OnUnwindingDelivered` takes the rounds off one at a time and completes each. Two kinds of task hand over: one that has already ended and keeps the result it ended with, and one that has not ended and will simply end with the awaited task's result. The second kind is handled badly when somebody still holds a reference to it.

The first fault is in `MarkHeldRoundCompleted`, which starts with `Dictionary_Clear(held->result)`. A task's result is made only when its completion begins, and `Task_GetResult` is documented to give null before that. A task that waits on its last subtask has not begun its completion, so `held->result` is normally null here. Dictionary operations check their object on entry, so the program probably stops at this call.

Take a held task that waited on its last subtask, and let that subtask complete with `successful` true and `cancelled` false. `EndFinalRound` computes the right result and queues `End`, and then the present code passes the held task's null result to `Dictionary_Clear`. With the new code, `ResetResult` makes the Dictionary first, the same values are merged into it, and the holder reads `successful` true and `cancelled` false from a completed task.

The second fault is in `HandOver` itself. It copies the waiting task's completion callback to the outcome, but the waiting task keeps its own copy and its `ending` flag stays false. `Task_Complete` is ignored only while a task is ending or completed, so a holder that cancels this task really ends it. Its callback then runs although the loop is still going, and the copy on the outcome runs the parent's continuation a second time once the loop finishes.

For example, a page keeps a reference to such a task and cancels it before the loop has finished. Today the task ends there, its parent continues, and the unwinding later queues a second `End` and `Complete` for the same id. With `ending` set at the hand-over, the cancel still records its error, but the `Task_Complete` behind it is ignored. The task gets one `End` and one `Complete`, both from the unwinding, and the parent is told once.

I set `ending` only in the branch where somebody else holds the task. When the reference count is 1, the task is about to be destroyed and its end is recorded there and then, so the flag would serve nothing. For a task that had already ended the assignment changes nothing, because `WaitsOnlyOn` accepts it only with `ending` already true. `MarkHeldRoundCompleted` clears the flag and sets `completed`, so the held task finishes in the usual state.

I considered clearing the waiting task's completion callback instead. That would stop the parent from being told twice, but a cancel would still run the whole ending, and the unwinding would then fire `End` and `Complete` again over a task that is already completed. Treating the task as ending covers both problems and gives it the same standing as a handed-over task that ended first. The consequence is that the final result is the loop's, even if a cancel was requested meanwhile.

I also considered creating the empty result during the hand-over. That would make `Task_GetResult` return an empty Dictionary before the task has a result, which contradicts its contract. Creating it where it is filled avoids that. `Task_Complete` already contains the clear-or-create step, so I move that step into `ResetResult` and use it in both places.

These faults come from knowledge that is spread over several places. `FinalReport` holds `report` and `over`, and `TaskRound` holds the same two fields plus `result`. `HandOver` converts one into the other and works out from the callback whether the task had ended. I drop `FinalReport` and let `Task_RunFinalSubtask` allocate a `TaskRound` with a null `result`, so `OnFinalSubtaskDone` and the unwinding read the same structure.

With that, `HandOver` can decide by the task's own state. `WaitsOnlyOn` demands `ending` and a result for an ended task, and demands that `ending` is false for one that waits on its last subtask or on `Task_CompleteWithResult`. So `waiting->ending` alone says whether the round keeps a result. For a final subtask the round is the one the continuation was given. `Push` shares or copies the Dictionaries, so releasing the original round afterwards remains correct.

The unwinding has two branches that each compute a result and then release different fields. I put both computations into `RoundResult` and let `ReleaseRound` release whichever of the three Dictionaries are set. The order stays as it is: the result is computed, the round's references go, and then the previous result is released. For a round that had not ended, the status is still fired before `End` is queued, and only if the awaited result has `successful` true.

Reading a completion callback into two local variables is also repeated in several functions. `CompletionOf` returns both values, with a null function when nothing is set. In `WaitsOnlyOn` an unset callback still gives false, because its null user can never equal the waiting task. In `HandOver` one call to `Task_SetCompletionCallback` is enough, since a null function empties the slot, which is what the present else branch asks for.

Both final steps, with and without handed-over rounds, either run the callback or finish the task directly, so `TellCompletion` does this for both. It takes over one reference to the result. `FinalCompletion` therefore adds a reference in every case, and the path without a callback releases it before `FinishCompletion`. That order matters little, but it keeps the result independent of the task, whose last reference may go there. `RunCompletion` and its queueing are untouched.

A test should hold a reference to a task that runs a final subtask inside a loop, let another task take its place, and let the loop finish. It should check that the held task is completed, that its result has `successful` true, and that one `Complete` arrived for its id. A second test should cancel the held task before the loop ends and count the calls of the parent's continuation, expecting exactly one. The same pair is worth having for an outcome run with `Task_CompleteWithResult`. The existing cases for rounds that had ended should pass as they are, because their result and the order of their notifications do not change.

@@ -120,6 +120,29 @@
     runner = std::move(outer);
 }
 
+// A task's completion callback and the user it is given; no function when none is set.
+struct BoundContinuation {
+    void *user = nullptr;
+    TaskContinuation function = nullptr;
+};
+
+BoundContinuation CompletionOf(Task *task) {
+    BoundContinuation set;
+    return Callback_GetAs(&task->completionCallback, &set.user, &set.function) ? set : BoundContinuation{};
+}
+
+// Tells the task's completion callback, when it has one, the result (the caller's reference to it is taken over);
+// the task has then completed.
+void TellCompletion(Task *task, Dictionary *result) {
+    const BoundContinuation told = CompletionOf(task);
+    if (told.function != nullptr) {
+        RunCompletion({task, told.user, told.function, result});
+        return;
+    }
+    Dictionary_Release(&result);
+    FinishCompletion(task);
+}
+
 // The last outcome that ran decides success: its flags, and its errors and warnings when it has any, go over the
 // result. (The task only checks the call; the lists come from the outcome's result.)
 void MergeOutcomeResult(Task *task, Dictionary *result, Dictionary *outcomeResult) {
@@ -132,40 +155,35 @@
     Task_CopyWarnings(task, outcomeResult, result);
 }
 
-// What a task that runs its last subtask does once that has completed (Task_RunFinalSubtask): the report it files when
-// the subtask succeeded, and over's items over the subtask's result in it.
-struct FinalReport {
-    Dictionary *report;
-    Dictionary *over; // or null
-};
-
-void FreeFinalReport(FinalReport *final) {
-    Dictionary_Release(&final->report);
-    if (final->over != nullptr)
-        Dictionary_Release(&final->over);
-    delete final;
+// Lets go of what a round kept (one reference on each Dictionary it has).
+void ReleaseRound(TaskRound *round) {
+    for (Dictionary **each : {&round->result, &round->report, &round->over})
+        if (*each != nullptr)
+            Dictionary_Release(each);
 }
 
 // The status a final subtask's task reports: the report, the subtask's result (when it has one) over it, then over.
-Dictionary *FinalStatus(Dictionary *report, Dictionary *over, Dictionary *result) {
-    Dictionary *status = Task_CopyDictionary(report);
+Dictionary *FinalStatus(const TaskRound &round, Dictionary *result) {
+    Dictionary *status = Task_CopyDictionary(round.report);
     if (result != nullptr)
         Dictionary_Merge(status, result, DictionaryMerge_Overwrite);
-    if (over != nullptr)
-        Dictionary_Merge(status, over, DictionaryMerge_Overwrite);
+    if (round.over != nullptr)
+        Dictionary_Merge(status, round.over, DictionaryMerge_Overwrite);
     return status;
 }
 
+// The user is the task's round (Task_RunFinalSubtask), which has no result as the task has not ended.
 bool OnFinalSubtaskDone(Task *task, void *user, Dictionary *result) {
-    FinalReport *final = static_cast<FinalReport *>(user);
+    TaskRound *final = static_cast<TaskRound *>(user);
     const bool successful = result != nullptr ? Dictionary_GetOptionalBooleanByKey(result, "successful").value_or(false)
                                               : Task_GetErrorCount(task) <= 0;
     if (successful) {
-        Dictionary *status = FinalStatus(final->report, final->over, result);
+        Dictionary *status = FinalStatus(*final, result);
         Task_UpdateStatus(task, status);
         Dictionary_Release(&status);
     }
-    FreeFinalReport(final);
+    ReleaseRound(final);
+    delete final;
     return Task_Complete(task, result);
 }
 
@@ -182,15 +200,21 @@
     return result;
 }
 
-// A round that waited on its last subtask (or on an outcome it ends with) ends as it would have once that completed:
-// its report, when it has one and the subtask succeeded, then its End; the result it completes with.
-Dictionary *EndFinalRound(const char *id, const TaskRound &round, Dictionary *subtaskResult) {
-    if (round.report != nullptr && Dictionary_GetOptionalBooleanByKey(subtaskResult, "successful").value_or(false)) {
-        Dictionary *status = FinalStatus(round.report, round.over, subtaskResult);
+// The result a round that handed its place over completes with, given that of the round it waited on. A round that had
+// ended merges it into its own. One that waited on its last subtask (or on an outcome it ends with) ends now, as it
+// would have once that completed: its report, when it has one and the subtask succeeded, then its End.
+Dictionary *RoundResult(Task *task, const char *id, const TaskRound &round, Dictionary *awaited) {
+    if (round.result != nullptr) {
+        Dictionary *merged = Task_CopyDictionary(round.result);
+        MergeOutcomeResult(task, merged, awaited);
+        return merged;
+    }
+    if (round.report != nullptr && Dictionary_GetOptionalBooleanByKey(awaited, "successful").value_or(false)) {
+        Dictionary *status = FinalStatus(round, awaited);
         NotificationCenter_Fire(kSender, "Status", id, status);
         Dictionary_Release(&status);
     }
-    Dictionary *result = EndResult(subtaskResult);
+    Dictionary *result = EndResult(awaited);
     NotificationCenter_FireAfterDelay(kSender, "End", id, 0, result);
     return result;
 }
@@ -215,13 +239,21 @@
     NotificationCenter_FireAfterDelay(kSender, "Complete", id, 0, unwinding->result);
 }
 
+// Empties the task's result, making it when the task has none yet.
+void ResetResult(Task *task) {
+    if (task->result != nullptr)
+        Dictionary_Clear(task->result);
+    else
+        task->result = Dictionary_Create();
+}
+
 // Whoever still holds a round that handed its place over sees it completed, with the result its Complete carries.
 void MarkHeldRoundCompleted(const char *id, Dictionary *result) {
     void *object = Class_ConvertFromInstanceId(id);
     if (!Task_IsTask(object))
         return;
     Task *held = static_cast<Task *>(object);
-    Dictionary_Clear(held->result);
+    ResetResult(held); // a round that had not ended when it handed over has none
     Dictionary_Merge(held->result, result, DictionaryMerge_Overwrite);
     held->endTime = Time_GetMonotonic();
     held->ending = false;
@@ -236,17 +268,8 @@
     if (!unwinding->rounds.Empty()) {
         char id[CLASS_INSTANCE_ID_SIZE];
         TaskRound kept = unwinding->rounds.PopRound(id);
-        Dictionary *result = nullptr;
-        if (kept.result != nullptr) {
-            result = Task_CopyDictionary(kept.result);
-            MergeOutcomeResult(unwinding->task, result, unwinding->result);
-            Dictionary_Release(&kept.result);
-        } else {
-            result = EndFinalRound(id, kept, unwinding->result);
-            for (Dictionary **each : {&kept.report, &kept.over})
-                if (*each != nullptr)
-                    Dictionary_Release(each);
-        }
+        Dictionary *result = RoundResult(unwinding->task, id, kept, unwinding->result);
+        ReleaseRound(&kept);
         Dictionary_Release(&unwinding->result);
         unwinding->result = result;
         MarkHeldRoundCompleted(id, result);
@@ -257,14 +280,7 @@
     Task *parent = unwinding->parent;
     Dictionary *result = unwinding->result;
     delete unwinding;
-    void *callbackUser = nullptr;
-    TaskContinuation callback = nullptr;
-    if (Callback_GetAs(&task->completionCallback, &callbackUser, &callback)) {
-        RunCompletion({task, callbackUser, callback, result});
-    } else {
-        Dictionary_Release(&result);
-        FinishCompletion(task);
-    }
+    TellCompletion(task, result);
     if (parent != nullptr)
         Task_Release(&parent);
     return true;
@@ -284,12 +300,7 @@
         return true;
     }
     FireDeferred(task, "Complete", result);
-    void *user = nullptr;
-    TaskContinuation callback = nullptr;
-    if (Callback_GetAs(&task->completionCallback, &user, &callback))
-        RunCompletion({task, user, callback, Dictionary_AddRef(result)});
-    else
-        FinishCompletion(task);
+    TellCompletion(task, Dictionary_AddRef(result));
     return true;
 }
 
@@ -333,21 +344,20 @@
 // Whether all that is left of the task, once the outcome has completed, is its own completion: it has ended and
 // waits on that outcome, with no "complete" outcome to run after it.
 bool WaitsOnlyOn(Task *waiting, Task *outcome) {
-    void *user = nullptr;
-    TaskContinuation callback = nullptr;
-    if (waiting == nullptr || outcome->parent != waiting || waiting->workflow != outcome->workflow ||
-        !Callback_GetAs(&outcome->completionCallback, &user, &callback))
+    if (waiting == nullptr || outcome->parent != waiting || waiting->workflow != outcome->workflow)
         return false;
+    const BoundContinuation next = CompletionOf(outcome);
     // A last subtask, or an outcome the task ends with (Task_CompleteWithResult): the task has not ended, and its
     // ending will run nothing of its own.
-    if (callback == OnFinalSubtaskDone || callback == Task_CompleteWithResult)
+    if (next.function == OnFinalSubtaskDone || next.function == Task_CompleteWithResult)
         return !waiting->ending && !waiting->completed && !FindOutcome(waiting, "success") &&
                !FindOutcome(waiting, "failure") && !FindOutcome(waiting, "complete") &&
                !Task_HasArg(waiting, "status") && Task_GetErrorCount(waiting) == 0 &&
                Task_GetWarningCount(waiting) == 0;
-    if (!waiting->ending || waiting->result == nullptr || user != waiting)
+    if (!waiting->ending || waiting->result == nullptr || next.user != waiting)
         return false;
-    return callback == OnCompleteOutcomeDone || (callback == OnOutcomeDone && !FindOutcome(waiting, "complete"));
+    return next.function == OnCompleteOutcomeDone ||
+           (next.function == OnOutcomeDone && !FindOutcome(waiting, "complete"));
 }
 
 std::string NameKey(const Task *task) {
@@ -420,32 +430,32 @@
         Task_Release(&held);
         return;
     }
-    void *user = nullptr;
-    TaskContinuation callback = nullptr;
-    FinalReport *final = nullptr;
-    if (Callback_GetAs(&outcome->completionCallback, &user, &callback) && callback == OnFinalSubtaskDone)
-        final = static_cast<FinalReport *>(user);
+    const BoundContinuation awaited = CompletionOf(outcome);
+    TaskRound *final = awaited.function == OnFinalSubtaskDone ? static_cast<TaskRound *>(awaited.user) : nullptr;
+    // A task that has ended keeps the result it ended with; one that has not ends with the outcome's (WaitsOnlyOn).
+    const TaskRound own{waiting->ending ? waiting->result : nullptr, nullptr, nullptr};
     TaskRoundList rounds = std::move(waiting->handedOver);
-    const bool endsWithOutcome = final != nullptr || callback == Task_CompleteWithResult;
-    rounds.Push(Task_Id(waiting), final != nullptr   ? TaskRound{nullptr, final->report, final->over}
-                                  : endsWithOutcome ? TaskRound{nullptr, nullptr, nullptr}
-                                                    : TaskRound{waiting->result, nullptr, nullptr});
+    rounds.Push(Task_Id(waiting), final != nullptr ? *final : own);
     outcome->handedOver.PutInFront(std::move(rounds));
     outcome->parent = waiting->parent;
     if (outcome->parent->chain != nullptr && outcome->parent->chain == waiting->chain)
         outcome->parent->waitsOn = outcomeOrdinal;
-    if (Callback_GetAs(&waiting->completionCallback, &user, &callback))
-        Task_SetCompletionCallback(outcome, user, callback);
-    else
-        Task_SetCompletionCallback(outcome, nullptr, nullptr);
-    if (final != nullptr)
-        FreeFinalReport(final); // its continuation never runs: the round ends as it would have
+    const BoundContinuation told = CompletionOf(waiting);
+    Task_SetCompletionCallback(outcome, told.user, told.function);
+    if (final != nullptr) { // its continuation never runs: the round ends as it would have
+        ReleaseRound(final);
+        delete final;
+    }
     waiting->chain.reset();
     waiting->waitsOn.reset();
     // A round nobody else holds is gone before its Complete arrives, which would have recorded its end.
     if (__atomic_load_n(&waiting->head.header.RefCount, __ATOMIC_ACQUIRE) == 1) {
         waiting->endTime = Time_GetMonotonic();
         WorkflowApp_RecordTaskEnd(waiting);
+    } else {
+        // Its ending is the round's now: a holder that cancels or completes it meanwhile must not end it as well,
+        // which would tell its parent twice.
+        waiting->ending = true;
     }
     Task_Release(&held);
 }
@@ -635,10 +645,7 @@
         if (std::optional<std::string> text = StatusText(task, success ? 1 : 2, outcome))
             Task_SetStatusText(task, text->c_str());
 
-    if (task->result != nullptr)
-        Dictionary_Clear(task->result);
-    else
-        task->result = Dictionary_Create();
+    ResetResult(task);
     Dictionary_SetBooleanByKey(task->result, "successful", successful);
     Dictionary_SetBooleanByKey(task->result, "cancelled", cancelled);
     Task_CopyErrors(task, nullptr, task->result);
@@ -775,8 +782,8 @@
 
 bool Task_RunFinalSubtask(Task *task, const char *name, Dictionary *arguments, Dictionary *report, Dictionary *over) {
     CHECK_POINTER(report);
-    FinalReport *final =
-        new FinalReport{Task_CopyDictionary(report), over != nullptr ? Task_CopyDictionary(over) : nullptr};
+    TaskRound *final =
+        new TaskRound{nullptr, Task_CopyDictionary(report), over != nullptr ? Task_CopyDictionary(over) : nullptr};
     return Task_RunSubtask(task, name, arguments, final, OnFinalSubtaskDone);
 }
 
